The handshake tests for hellos spread over several records cut each hello into three even pieces, so the first record always holds the whole four-byte message header. TLS 1.3 lets a peer cut a hello anywhere. Please also cover hellos cut inside that header or directly after it, with and without a retry, so that a regression in gathering a partial header is noticed.

HellosOverSeveralRecordsComplete rewrites each hello as Records(Message(...), 3) and expects the handshake to finish. Records fills every piece with min(step, what is left), so the three pieces are even. A hello carries at least two version bytes and a 32-byte random behind its header, so the first piece is always much longer than four bytes. The receiver therefore knows the type and the full length from the first record, and what gets gathered is body only. ReassembleHandshake promises more than that: its declaration says a message's header may be cut anywhere too. That promise is what I want these handshakes to exercise.

Take a ClientHello of 120 bytes, header included. Today it goes out as three records with 40 message bytes each, and the first one already holds 1, 0, 0, 116. With a cut after byte 1, the first record is 22, 3, 3, 0, 1 followed by the single byte 1. The second announces 119 bytes and starts with 0, 0, 116, so the receiver cannot know the length until that record arrives. With a cut after byte 4, the first record holds the complete header and no body at all, which is the other boundary worth having.

Raising the piece count passed to Records would not express this well. Its pieces are even, so cutting inside the header that way means many tiny records, and a failure would not say which position broke. I prefer a small helper, RecordsCutAfter, that makes exactly two records and takes the size of the first. It builds both halves with Records, so the record header is still written in one place. Its cut has to lie inside the message, because an empty half gives no record; positions 1 to 4 of a hello always satisfy that.

I keep the three-piece test as it is and put the header cuts in a test of their own, which runs positions 1 to 4 with and without a retry. The hook cuts hellos from both sides, so the server has to gather the ClientHello and the client the ServerHello. With a retry, the HelloRetryRequest has the ServerHello's message type and is cut as well, along with the second ClientHello. A SCOPED_TRACE names the retry setting and the position.

A finished handshake alone would prove little if the hook never matched a piece, so the test also counts the hellos it cut: two without a retry and four with one. That relies on each hello being sent as a piece of its own, which is probably safe because messages are flushed one by one unless grouping is switched on. Both sides must finish in all eight runs, and if one does not, the stored error codes of client and server are printed.

@@ -147,6 +147,17 @@
         out.insert(out.end(), {kHs, 3, 3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
         out.insert(out.end(), message.begin() + static_cast<long>(at), message.begin() + static_cast<long>(at + n));
     }
+    return out;
+}
+
+// Wraps message bytes in two plaintext handshake records, the first holding the given number of
+// bytes. The cut must lie inside the message, as an empty half would give no record.
+Bytes RecordsCutAfter(const Bytes& message, size_t first)
+{
+    const auto cut = message.begin() + static_cast<long>(first);
+    Bytes out = Records(Bytes(message.begin(), cut));
+    const Bytes rest = Records(Bytes(cut, message.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -798,6 +809,35 @@
         });
         const tirntest::DriveResult r = tls13test::Handshake(*pair);
         EXPECT_TRUE(r.Finished()) << pair.Client()->error << " " << pair.Server()->error;
+    }
+}
+
+// The cut may fall inside the four-byte message header, so that the first
+// record does not tell the length yet, or right after it.
+TEST_F(Refusals, HellosCutInTheirHeaderComplete)
+{
+    CHAINS_OR_SKIP();
+    for (bool retry : {false, true}) {
+        for (size_t first = 1; first <= 4; first++) {
+            SCOPED_TRACE(std::string(retry ? "with" : "without") + " a retry, cut after byte " + std::to_string(first));
+            Config s;
+            s.retry = retry;
+            Pair pair(s);
+            ASSERT_TRUE(pair.Ok());
+            int cut = 0;
+            pair->SetHook([&cut, first](Side from, size_t, Bytes& piece) {
+                const uint8_t type = from == Side::Client ? 1 : 2;
+                const Bytes body = HelloBody(piece, type);
+                if (body.empty())
+                    return;
+                piece = RecordsCutAfter(Message(type, body), first);
+                cut++;
+            });
+            EXPECT_TRUE(tls13test::Handshake(*pair).Finished())
+                << pair.Client()->error << " " << pair.Server()->error;
+            // One hello from each side, and two from each with a retry.
+            EXPECT_EQ(cut, retry ? 4 : 2);
+        }
     }
 }
 
